The catalogue tests do not show whether an event without a heat capacity can be told from an event that is not listed, because the capacity lookup they use answers 0 for both. They also leave open what a blank code or name does to the positions in a list, and how stored codes with outer spaces are matched. A slip there would hand an event its neighbour's capacity. Please extend the tests to cover these cases, along with replacing the unit catalogue by a shorter or empty one. The existing checks stay.

The catalogue's lists are tied together by position alone: an event's code and its capacity belong together because they stand at the same index. Two kinds of emptiness can disturb that. An event can be listed without a capacity, or not be listed at all, and a table row can exist with a blank code or name. I want the tests to say what each of these gives.

The first gap is in Lookups. The comment above it admits that for a capacity 0 "covers both an unlisted event and a listed one without capacity", and the checks on heatSizeOf give 0 for "", "100 米" and "铅球". That is right for heatSizeOf, but listedHeatSize is declared for exactly this distinction, and its contract is to answer as heatSizeOf does except that it gives nothing when no catalogue event has the code. These checks stop at heatSizeOf.

The distinction matters because 0 is a meaningful capacity. It marks a field event, where bigger results place first, while an event that is not listed keeps the track rule. If listedHeatSize slid into returning 0 for an unlisted code, a caller relying on it would probably rank such an event the wrong way round, and the present checks on heatSizeOf would still pass.

Two inputs show it. For "铅球", heatSizeOf gives 0 on the small meet, and that is the only expectation today. The new check beside it expects std::nullopt from listedHeatSize. For "跳远", which the meet lists with no capacity, the expectation is an optional holding 0. The comparison with a plain 0 is strict enough, because an empty optional is not equal to 0.

The empty code deserves its own check. Slot 0 of the event codes holds an empty QString, so a search that started at 0 instead of 1 would find "" there and report a listed event. Expecting std::nullopt for "" pins the start of the search. The comment over the test also needs a correction, since it says that 0 is the answer for every unknown value, which no longer covers all the lookups tried there.

The meet called fresh is the other half of this. Its capacity list is cut down to {0}, and heatSizeOf("100米", fresh) is expected to be 0. The event is still in the code list, so listedHeatSize should say 0 as well, while "铅球" stays std::nullopt. That separates "no capacities built yet" from "no such event" in a state that occurs before the events window is confirmed.

Outer spaces are the next ambiguity. The contracts differ on purpose: eventIndex compares exactly, whereas heatSizeOf, listedHeatSize and allRoundIndex trim the stored side and leave the argument alone. To see this, a meet needs stored codes with spaces. With " 100米 " stored at index 1, eventIndex("100米") is 0 and heatSizeOf("100米") is 8, while the argument " 100米 " gives 1 and 0 respectively. Somebody unifying the comparisons would then see at once which behaviour changed.

I considered changing smallMeet so that its codes carry spaces, but other expectations rest on it. A separate test that takes a copy and overwrites the event codes and the combined event's name keeps the shared data simple, and puts the spaces next to the checks that depend on them.

For the units, setUnitCatalogue takes a plain list of names and stores it counted from 1, with unitCount set to their number. The weak spot of such a setter is the second call: if it appended, or wrote over the first slots only, old names would survive. So the test sets two names, then one, then none, and expects the whole list each time. After the empty call the list is a single empty slot and the count is 0, the same state a new VozerModule starts in.

The same test can read the list back through catalogueList, which leaves out slot 0 and goes only as far as the list reaches. Asking for 5 of two names should return the two, and asking for 1 returns just the first. This makes the round trip from a plain list to a 1-based one and back explicit, and a missing bound would show as an extra entry or a crash.

The database side is where blank rows come in. tableCodes keeps a position for every row and leaves it empty for a blank code, whereas unitPickList drops rows without a name. I use four units, one with a name of three spaces and one with no name at all. Read by tableCodes they fill slots 1 to 4 with 2 and 3 empty; read by unitPickList they shrink to two names. Putting both readings over the same rows makes the contrast plain. The record set is moved to the last row before each name list is read, because both helpers promise to walk from the first row.

The case with the most at stake joins codes and capacities. I store " 100米 " with 8, a blank code with 6, "跳远" with Null and "800米" with 12. The codes become an empty slot followed by "100米", an empty entry, "跳远" and "800米", and the capacities become 0, 8, 6, 0, 12. If the code list dropped the blank row, "800米" would move to index 3 and read the 0 that belongs to "跳远". Checking eventIndex as 4 and heatSizeOf as 12 catches that directly.

That blank row also holds a capacity of 6, which gives a sharper check of the empty code: heatSizeOf("") must still be 0, not 6. I leave out what listedHeatSize says for "" in this meet, because a blank row could be argued to be a listed event with an empty code, and its contract does not settle the point. In Lookups no event has a blank code, so the question does not arise there.

Everything new follows from the declared contracts and uses helpers the tests already have, insert and db::Recordset among them, so no include is needed. I keep the unit rows to the shapes of name that 单位 has to cope with anyway, and do not store a Null event code, since whether 项目 accepts one would still have to be checked. The opening comment of the file should mention the two distinctions as well, so that a reader knows why blank rows appear in the data.

@@ -3,8 +3,10 @@
  * database helpers that fill and filter them. The tables keep slot 0 unused, so an index of 0
  * means not found and each list is one longer than its count. Capacities run through most of the
  * tests: they are read strictly from the stored value, rebuilt into a list by event order, and
- * used to decide whether a bigger or a smaller result wins. Plain lookups run on a meet built by
- * hand; the rest open record sets on a test database.
+ * used to decide whether a bigger or a smaller result wins. An event without capacity is told apart
+ * from one that is not listed, and a blank code or name keeps its place in a list of table rows but
+ * gets none among the units. Plain lookups run on a meet built by hand; the rest open record sets
+ * on a test database.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
 
 // Each lookup is tried with a value it knows and with one it does not, and 0 is the answer for the
 // second kind. For a capacity, 0 therefore covers both an unlisted event and a listed one without
-// capacity.
+// capacity; only listedHeatSize keeps the two apart, with an empty optional for the unlisted one.
 TEST(Catalogue, Lookups) {
   const VozerModule m = smallMeet();
   EXPECT_EQ(eventIndex("跳远", m), 2);
@@ -52,6 +54,11 @@
   EXPECT_EQ(heatSizeOf("", m), 0);
   EXPECT_EQ(heatSizeOf("100 米", m), 0);
   EXPECT_EQ(heatSizeOf("铅球", m), 0);
+  EXPECT_EQ(listedHeatSize("100米", m), 8);
+  EXPECT_EQ(listedHeatSize("跳远", m), 0);  // listed, without capacity
+  EXPECT_EQ(listedHeatSize("铅球", m), std::nullopt);
+  EXPECT_EQ(listedHeatSize("100 米", m), std::nullopt);
+  EXPECT_EQ(listedHeatSize("", m), std::nullopt);  // the empty slot 0 is no event
   EXPECT_EQ(allRoundIndex("男子五项", m), 1);
   EXPECT_EQ(allRoundIndex("男子十项", m), 0);
 
@@ -65,6 +72,26 @@
   fresh.HeatSizeList = {0};
   EXPECT_EQ(allRoundIndex("男子五项", fresh), 0);
   EXPECT_EQ(heatSizeOf("100米", fresh), 0);
+  // The event is still listed, so its missing capacity is 0 and not nothing.
+  EXPECT_EQ(listedHeatSize("100米", fresh), 0);
+  EXPECT_EQ(listedHeatSize("铅球", fresh), std::nullopt);
+}
+
+// Stored codes may carry outer spaces. eventIndex compares them as they are; the capacity and
+// combined event lookups trim the stored side, but never the argument.
+TEST(Catalogue, StoredCodesWithOuterSpaces) {
+  VozerModule m = smallMeet();
+  m.eventCodes = {QString(), " 100米 ", "跳远 ", "男子五项"};
+  m.AllRoundDef[1].name = " 男子五项 ";
+  EXPECT_EQ(eventIndex("100米", m), 0);
+  EXPECT_EQ(eventIndex(" 100米 ", m), 1);
+  EXPECT_EQ(heatSizeOf("100米", m), 8);
+  EXPECT_EQ(heatSizeOf(" 100米 ", m), 0);
+  EXPECT_EQ(listedHeatSize("100米", m), 8);
+  EXPECT_EQ(listedHeatSize("跳远", m), 0);
+  EXPECT_EQ(listedHeatSize("跳远 ", m), std::nullopt);
+  EXPECT_EQ(allRoundIndex("男子五项", m), 1);
+  EXPECT_EQ(allRoundIndex(" 男子五项 ", m), 0);
 }
 
 // A stored capacity is read whole or not at all: "８" read as 0 would make a
@@ -122,6 +149,27 @@
   EXPECT_EQ(m.entryCountTable[0].size(), 7);
 }
 
+// Each call replaces the units whole: a shorter list must leave no name of the longer one behind.
+TEST(Catalogue, UnitCatalogueReplacedWhole) {
+  VozerModule m;
+  const QStringList names{"第一中学", "第二中学"};
+  setUnitCatalogue(names, m);
+  EXPECT_EQ(m.unitCount, 2);
+  EXPECT_EQ(m.unitNames, (QStringList{QString(), "第一中学", "第二中学"}));
+  // Read back without slot 0, and no further than the list reaches.
+  EXPECT_EQ(catalogueList(m.unitNames, m.unitCount), names);
+  EXPECT_EQ(catalogueList(m.unitNames, 5), names);
+  EXPECT_EQ(catalogueList(m.unitNames, 1), (QStringList{"第一中学"}));
+
+  setUnitCatalogue(QStringList{"第三中学"}, m);
+  EXPECT_EQ(m.unitCount, 1);
+  EXPECT_EQ(m.unitNames, (QStringList{QString(), "第三中学"}));
+
+  setUnitCatalogue(QStringList(), m);
+  EXPECT_EQ(m.unitCount, 0);
+  EXPECT_EQ(m.unitNames, (QStringList{QString()}));
+}
+
 class CatalogueDb : public MeetTest {};
 
 TEST_F(CatalogueDb, FiltersMatchValuesWithApostrophes) {
@@ -205,6 +253,46 @@
   EXPECT_EQ(rebuildHeatSizeList(rs, m, "请改正！"), unreadableCapacityMessage("400米", "８", "请改正！"));
   EXPECT_EQ(m.HeatSizeList, (QVector<int>{0, 5}));
   EXPECT_TRUE(rs.eof());
+}
+
+// The same rows read both ways: a list by table position keeps a slot for the blank and the Null
+// name, the pick list of units leaves them out.
+TEST_F(CatalogueDb, BlankNamesKeepRowsButAreNoUnits) {
+  insert("单位", {"单位名称", "代号"}, {" 第一中学 ", "01"});
+  insert("单位", {"单位名称", "代号"}, {"   ", "02"});
+  insert("单位", {"代号"}, {"03"});
+  insert("单位", {"单位名称", "代号"}, {"第二中学", "04"});
+  db::Recordset rs;
+  ASSERT_TRUE(rs.open(vz().connString, "单位"));
+  // Both walks begin at the first row, wherever the record set stands.
+  rs.setAbsolutePosition(3);
+  EXPECT_EQ(tableCodes(rs, "单位名称"),
+            (QStringList{QString(), "第一中学", QString(), QString(), "第二中学"}));
+  rs.setAbsolutePosition(3);
+  EXPECT_EQ(unitPickList(rs), (QStringList{"第一中学", "第二中学"}));
+  EXPECT_TRUE(rs.eof());
+}
+
+// Codes and capacities are matched by position only, so a blank code must not move the events
+// after it onto their neighbour's capacity.
+TEST_F(CatalogueDb, BlankEventCodeKeepsCapacitiesInPlace) {
+  insert("项目", {"项目码", "小组容量"}, {" 100米 ", 8});
+  insert("项目", {"项目码", "小组容量"}, {"   ", 6});
+  insert("项目", {"项目码", "小组容量"}, {"跳远", QVariant()});
+  insert("项目", {"项目码", "小组容量"}, {"800米", 12});
+  db::Recordset rs;
+  ASSERT_TRUE(rs.open(vz().connString, "项目"));
+  VozerModule m;
+  m.eventCodes = tableCodes(rs, "项目码");
+  m.eventCount = rs.recordCount();
+  EXPECT_EQ(rebuildHeatSizeList(rs, m), "");
+  EXPECT_EQ(m.eventCodes, (QStringList{QString(), "100米", QString(), "跳远", "800米"}));
+  EXPECT_EQ(m.HeatSizeList, (QVector<int>{0, 8, 6, 0, 12}));
+  EXPECT_EQ(eventIndex("800米", m), 4);
+  EXPECT_EQ(heatSizeOf("800米", m), 12);
+  EXPECT_EQ(listedHeatSize("跳远", m), 0);
+  EXPECT_EQ(listedHeatSize("标枪", m), std::nullopt);
+  EXPECT_EQ(heatSizeOf("", m), 0);  // not the 6 of the blank row
 }
 
 TEST_F(CatalogueDb, PlaceOrderFollowsTheEventsCapacity) {
